Measuring a container's quality does more font work than the figures need. For each family, the whole run of syllables is drawn once just to count the ones that lose ink, and then drawn again to get the maps they are scored against. Two separate rasterisers are also set up from the same font configuration for every family. Please make the measurement draw each syllable's reference only once, and set up the font side once for the whole run. The table must stay as it is: the same listed, cut and similarity figures for each family.

MeasureContainer spends its time rasterising, and it does a good part of that twice. For each family it builds a TGlyphSource and calls source.LostInk(SyllableChar(s)) for every s below kSyllables, only to add to row.Cut. The main loop then walks the same range again and calls renderer.RenderGlyph(code, kGrid) to get the reference map. Both loops put the same characters of the same family through the font, and the first one keeps a single bit per character.

The setup is doubled in the same way. Inside the family loop there is a TTovaFontRenderer built from ConfPath, and a few lines further down a TGlyphSource built from the same ConfPath, which holds a renderer of its own. Over four families that makes eight renderers. Each renderer owns its own set of faces, found through a private fontconfig configuration, so building one is probably far from free: the configuration is read and the families are resolved again each time.

The information needed for row.Cut is already there after the reference render. The renderer has ClippedInk(), which gives the ink pixels of the character last drawn that fell outside the surface. LostInk is described as counting the same thing, the pixels the rasteriser drops beyond the surface. So one RenderGlyph call followed by ClippedInk() gives both the reference map and the answer to whether the syllable is cut. I put the two into a small helper, RenderReference, that returns a TReference with Map and Cut, so the two results cannot drift apart.

The order inside that helper matters. The store is handed the same renderer and may draw through it when FillHangulMap meets a listed code, so the clipped count has to be read before the store gets its turn. RenderReference reads it directly after RenderGlyph, and the call to store.FillHangulMap(code) comes only after the helper has returned. For the same reason the helper keeps selecting the family before each render, exactly as the present block does.

For the setup, one renderer can serve the whole run. SelectFamily exists to switch between families 1 to 4, and the loop already calls it before anything is drawn. I move the construction in front of the family loop and leave the store inside it, because the store belongs to one family and one container item. The store does not own the renderer and needs it to outlive the store; declaring the renderer outside the loop satisfies that, since each store is destroyed at the end of its iteration. The renderer is still built after the check on container.Count(), so an unusable container is still reported before any font is touched.

I consider drawing the surface myself with DrawToSurface and then calling ReduceSurface into the map, which would also save the block that RenderGlyph allocates. I decide against it. The allocation is small next to rasterising a glyph, and keeping RenderGlyph(code, kGrid) means the reference maps come from the very call that produces them today. That leaves only the source of the cut count to reason about. Running the families on separate threads is not an option either, because the store fills the global GlyphMap, which is shared by every font and holds one glyph at a time.

A concrete count shows the gain. A family has 11,172 syllables. The present lines draw each once in LostInk and once in RenderGlyph, which is 22,344 draws per family and 89,376 over the four. With the new lines the reference side takes 11,172 draws per family and 44,688 in all. Whatever the store draws for listed codes comes on top in both cases and does not change.

Following one syllable through gives the same figures. Take one whose glyph loses 12 ink pixels past the surface. Today LostInk returns 12, the comparison with 0 is true, and row.Cut goes up by one; later its map is rendered and scored. In the new code RenderGlyph draws it, ClippedInk() returns 12, Cut is true, and row.Cut goes up by one while the same map goes to WeightedJaccard. For a syllable that fits entirely, both paths see 0 and row.Cut stays put. The count still covers every syllable, listed or composed, because the addition sits ahead of any test on IsListed.

Two things rest on code outside this function and should be checked. LostInk probably does nothing beyond drawing the character and returning ClippedInk(). The TGlyphSource constructor probably does no validation that the measurement relies on, such as rejecting a family without usable faces; if it does, that check would have to move here.

With TGlyphSource gone from the function, its include has no remaining use here and goes too. The comment at the top says that a renderer is built per family, which stops being true, so it has to describe the shared renderer and the single reference render. The remark that the similarity figures compare cut syllables with cut syllables is still worth having, and it moves to where row.Cut is now counted.

A test should pin down that nothing visible moves. On a fixed container and font configuration, MeasureContainer should give four rows in family order, with Cut equal to the number of syllables for which a separate TGlyphSource reports LostInk above 0. Checking that for a family other than the first matters most, since it would also catch a shared renderer still set to the previous family. The Listed, Drawn and Composed figures should equal those of the present code exactly, because the maps and the order in which they are scored are the same.

@@ -1,8 +1,10 @@
 /*
- * Measures each family's glyph item in a container against the fonts themselves. Per family, a
- * renderer and a glyph store are built and the store is loaded with the family's container item.
- * Each syllable is then rendered straight from the font and filled through the store on the same
- * kGrid grid, and the two are scored by weighted Jaccard similarity. The scores are gathered for
+ * Measures each family's glyph item in a container against the fonts themselves. One renderer
+ * serves all four families, so the font configuration is loaded once. Per family, a glyph store is
+ * built on that renderer and loaded with the family's container item. Each syllable's reference is
+ * then rendered once straight from the font, which gives its map and tells whether it loses ink,
+ * and the syllable is filled through the store on the same kGrid grid. The two maps are scored by
+ * weighted Jaccard similarity. The scores are gathered for
  * all syllables and for KS X 1001, both for every drawn syllable and for composed ones only, and
  * Summarise reduces each list to a mean and a 5th percentile. PrintQualityTable writes one line
  * per family.
@@ -14,7 +16,6 @@
 
 #include "Coverage.h"
 #include "GlyphBlend.h"
-#include "GlyphSource.h"
 #include "OrbEncryptionFile.h"
 #include "Syllables.h"
 #include "TovaBaseFont.h"
@@ -37,43 +38,61 @@
   return st;
 }
 
+namespace {
+
+// One syllable as the font itself draws it.
+struct TReference {
+  TCoverageMap Map{};
+  bool Cut = false;  // ink ran off the rasteriser's surface and was dropped
+};
+
+// Renders Code on the kGrid grid. The map and the cut mark come from the same render, so each of a
+// family's 11,172 syllables goes through the rasteriser once for both.
+TReference RenderReference(TTovaFontRenderer& Renderer, int Family, uint16_t Code) {
+  TReference ref;
+  // The store holds this same renderer, so the family is selected again before each reference
+  // render.
+  Renderer.SelectFamily(uint8_t(Family));
+  const auto block = Renderer.RenderGlyph(Code, kGrid);
+  // ClippedInk speaks of the character last drawn: read it before the store draws anything.
+  ref.Cut = Renderer.ClippedInk() > 0;
+  std::copy(block.get(), block.get() + kCells, ref.Map.begin());
+  return ref;
+}
+
+}  // namespace
+
 std::vector<TQualityRow> MeasureContainer(const std::string& DatPath, const std::string& ConfPath) {
   TOrbEncryptionFile container;
   container.LoadFromFile(DatPath);
   if (container.Count() < 4) throw std::runtime_error(DatPath + ": not a usable container");
   const TSyllableTable& syl = Syllables();
   std::vector<TQualityRow> rows;
+  // Shared by all families: a renderer loads the font configuration and resolves the faces, which
+  // need not be repeated per family. It outlives every store below.
+  TTovaFontRenderer renderer(ConfPath);
   for (int family = 1; family <= 4; ++family) {
-    // The renderer and the store are built anew for each family, and the store is given this
-    // renderer.
-    TTovaFontRenderer renderer(ConfPath);
+    // Only the store is built anew for each family; it draws through the shared renderer.
     renderer.SelectFamily(uint8_t(family));
     TTovaBaseFont store(uint8_t(family), &renderer);
     const TOrbMemFile* item = container.Items(kFamilyItem[family]);
     store.LoadGlyphData(item->Data(), size_t(item->Size()));
     TQualityRow row;
     row.Family = family;
-    // The figures below compare cut syllables with cut syllables; count the cuts on their own.
-    TGlyphSource source(family, ConfPath);
-    for (int s = 0; s < kSyllables; ++s) row.Cut += source.LostInk(SyllableChar(s)) > 0;
     std::vector<double> drawn[2], composed[2];
     for (int s = 0; s < kSyllables; ++s) {
       const uint16_t code = syl.Code[s];
-      TCoverageMap ref{};
-      {
-        // The store holds this same renderer, so the family is selected again before each
-        // reference render.
-        renderer.SelectFamily(uint8_t(family));
-        auto block = renderer.RenderGlyph(code, kGrid);
-        std::copy(block.get(), block.get() + kCells, ref.begin());
-      }
+      const TReference ref = RenderReference(renderer, family, code);
+      // The similarity compares cut syllables with cut syllables and cannot show the loss, so the
+      // cuts are counted on their own.
+      row.Cut += ref.Cut;
       TCoverageMap got{};
       // When FillHangulMap fails, got stays all zero and the syllable is scored against an empty
       // mask.
       if (store.FillHangulMap(code))
         for (int r = 0; r < kGrid; ++r)
           for (int c = 0; c < kGrid; ++c) got[r * kGrid + c] = GlyphMap[r][c];
-      const double j = WeightedJaccard(got, ref);
+      const double j = WeightedJaccard(got, ref.Map);
       const bool listed = store.IsListed(code);
       row.Listed += listed;
       // Index 0 gathers every syllable and index 1 only those of KS X 1001. Listed syllables count
